A reader's place in a block of numbers can go wrong. Skipping zero lines or zero words should do nothing, but when no numbers begin at the current offset it can move the reader, or record a false start for the numbers ahead. Later numbers are then lost or attributed to the wrong line.

Where lines do not matter, `number_lines` and `odd_lines` should return just the numbers not yet consumed, with the offsets of the odd words among them. Conversely, `words_here` should find nothing in text that is scanned by lines. Readers that keep to one style must get the same numbers as today.

The scanner's stream records how much of the current run is consumed: `line`, `word`, `odd`, and `at`, the offset of what is left. The functions here that find lines or words rely on `at` being equal to `in.at` exactly when the rest of the run begins at the reader's offset. When `at` is greater than `in.at`, the run lies ahead, for example behind a comment, and nothing can be taken from it yet. The faults all come from code that updates or reads these fields without respecting that meaning.

The clearest case is `skip_lines` with a count of 0. If the count is not the rest of the run, the function finds no line ends to pass, but it still sets `stream.at` to `in.at`. That is harmless when lines were found, because the two are already equal. When none were found because the run lies ahead, it records that the run starts at the comment.

Take the block text "% c\n1 x\n2 y\n", where the two odd lines form a run that begins at offset 4. With the reader at offset 0, no lines are found, and `skip_lines(in, 0)` sets `stream.at` to 0. The reader then skips the comment and reaches offset 4. `find_run` sees 0 < 4 in an odd run, counts one line end in "% c\n", and takes the line "1 x" as consumed. What comes back is one line, "2 y". If a zero count leaves the stream alone, `stream.at` stays 4 and both lines are returned.

`skip_words` has the same weakness in a harsher form. An empty `WordList` has size 0, so a count of 0 equals that size, and the function calls `skip_all_lines`, which is meant for a fully consumed list. If the run of words lies ahead, the reader probably jumps past all of it. Returning at once for a count of 0 fixes both functions. It also means that neither touches `in.stream` or indexes the runs when there is no stream or no run left.

I prefer to handle this inside the two functions rather than ask every caller for a guard. Several readers already write `if (nread > 0)` before skipping, but the METIS reader and the net-line reader also have calls that pass `count` as it is. Whether `count` can be 0 there still has to be checked, but an empty skip is a natural request and should be safe without that knowledge.

The second group of faults concerns shapes that do not want lines. Their runs have `nlines` equal to 0, and `NumberLines` provides for them: its `count` is described as the lines "if the shape wants them". Yet `lines_of_run` answers such a run with `run.number` and `run.nnumbers`, ignoring `stream.word`, and returns before it sets `odd`. For the words "4 5 6 7" with two consumed, it points at 4 and reports four numbers. It should point at 6 and report two.

`find_run` adds to this. If the reader has passed part of a plain run of words one by one, `find_run` abandons the run and enters the next, so a later `words_here` finds nothing in the remainder either. If the run has odd words, it counts line ends into `stream.line` and moves `at`, while `stream.word` stays behind. A later `words_here` would then hand out words that are already consumed. For a run of words, the text that was passed has to be counted in words.

The two helpers that record consumption, `pass_odd_lines` and `pass_words`, differ only in the field they increase. I merge them into one `pass` that chooses `word` or `line` by the kind of run, so a caller cannot pick the wrong one. `words_in` has to move above `find_run`, because `find_run` now needs it; its body stays the same. A small predicate, `is_of_words`, names the test for `nlines == 0`. In `skip_lines` the two branches collapse into one call, since the loop over odd words does nothing when `nodd` is 0.

I deliberately keep the rule that a partly read run of plain lines is left for good. Rejoining it would be easy, but a reader that refuses a whole run because of one bad line would probably check the remainder again after every line, and the cost could become quadratic. `words_here` already rejoins runs of words by counting, so doing the same in `find_run` for those runs introduces no new policy.

With that, `words_here` can use `find_run` instead of its own loop. For runs of words both do the same: leave runs that end at or before `in.at`, give up if the run lies ahead, otherwise count what was passed. What changes is a run of lines. Today `words_here` starts from `stream.word`, which `skip_lines` never advances, so after two skipped lines it returns the first line's numbers again. Its description promises words only if the shape does not want lines, so it now returns none there.

Current readers should see no difference in their numbers. The partition reader begins with `.by_line = false` and uses `words_here` and `skip_words`, while the readers that call `number_lines` begin with shapes that want lines. I keep the `odd` pointer of `WordList` computed as before, even for runs without odd words, so that a reader that copies it gets the same value. The header needs no change, because its descriptions already match the corrected behaviour.

Tests should pin down the comment example with `skip_lines(in, 0)` before the comment is skipped, and the equivalent for `skip_words` with an empty list. For a shape without lines, they should consume two of "4 5 6 7", once by `skip_words` and once by `next_token`, and expect 6 and 7 from `number_lines` and then from `words_here`. With "4 x 6 y" and two words consumed, `odd_lines` should return 6 and -1, with `odd` pointing at the offset of "y", which is 6. Finally, `words_here` should return an empty list on a text scanned by lines.

@@ -9,63 +9,8 @@
 namespace quillon::formats {
 namespace {
 
-// Notes that lines of a run of odd ones have been consumed: those before `in.at`.
-void pass_odd_lines(const Scanner& in, Scanner::Stream& stream, int count) {
-  const Run& run = stream.block->runs[stream.run];
-  const int* const odd = stream.block->odd_words.data() + run.odd;
-  while (stream.odd < run.nodd && static_cast<std::size_t>(odd[stream.odd]) < in.at) ++stream.odd;
-  stream.line += count;
-  stream.at = in.at;
-}
-
-// Moves to the run that begins here, or within one of odd lines. Returns false if there is none: the reader
-// is within a run of plain lines that it reads by words, or between runs.
-bool find_run(const Scanner& in, Scanner::Stream& stream) {
-  const std::vector<Run>& runs = stream.block->runs;
-  while (stream.run < runs.size() && stream.at < in.at) {
-    const Run& run = runs[stream.run];
-    if (!run.is_odd() || run.end <= in.at) {
-      stream.enter_run(stream.run + 1);
-      continue;
-    }
-    const std::string_view passed = in.text.substr(stream.at, in.at - stream.at);
-    pass_odd_lines(in, stream, static_cast<int>(count_line_ends(passed)));
-  }
-  return stream.run < runs.size() && stream.at == in.at;
-}
-
-// The rest of the run that begins here.
-NumberLines lines_of_run(const Block& block, const Scanner::Stream& stream) {
-  const Run& run = block.runs[stream.run];
-  NumberLines lines;
-  lines.all = block.numbers.data();
-  lines.numbers = lines.all + run.number;
-  lines.nnumbers = run.nnumbers;
-  if (run.nlines == 0) return lines;
-  lines.starts = block.starts.data() + run.line + stream.line;
-  lines.count = run.nlines - stream.line;
-  lines.numbers = lines.line(0);
-  lines.nnumbers = lines.before(lines.count);
-  if (run.is_odd()) lines.odd = block.odd_words.data() + run.odd + stream.odd;
-  return lines;
-}
-
-// The lines of the run that begins here, if they are of this kind.
-NumberLines find_lines(Scanner& in, bool are_odd) {
-  if (in.stream == nullptr || at_end(in) || !find_run(in, *in.stream)) return {};
-  const Scanner::Stream& stream = *in.stream;
-  return stream.block->runs[stream.run].is_odd() == are_odd ? lines_of_run(*stream.block, stream)
-                                                            : NumberLines{};
-}
-
-// Notes that words of the run have been consumed: those before `in.at`.
-void pass_words(const Scanner& in, Scanner::Stream& stream, std::size_t count) {
-  const Run& run = stream.block->runs[stream.run];
-  const int* const odd = stream.block->odd_words.data() + run.odd;
-  while (stream.odd < run.nodd && static_cast<std::size_t>(odd[stream.odd]) < in.at) ++stream.odd;
-  stream.word += static_cast<int>(count);
-  stream.at = in.at;
-}
+// Whether a run is one of words: the shape does not want lines.
+bool is_of_words(const Run& run) { return run.nlines == 0; }
 
 // Number of words of a text that does not begin or end within one.
 std::size_t words_in(std::string_view text) {
@@ -76,6 +21,58 @@
     is_after_space = is_space(c);
   }
   return count;
+}
+
+// Notes that lines of the run, or words if it is one of words, have been consumed: those before `in.at`.
+void pass(const Scanner& in, Scanner::Stream& stream, std::size_t count) {
+  const Run& run = stream.block->runs[stream.run];
+  const int* const odd = stream.block->odd_words.data() + run.odd;
+  while (stream.odd < run.nodd && static_cast<std::size_t>(odd[stream.odd]) < in.at) ++stream.odd;
+  (is_of_words(run) ? stream.word : stream.line) += static_cast<int>(count);
+  stream.at = in.at;
+}
+
+// Moves to the run that begins here, or within one of odd lines or of words. Returns false if there is none:
+// the reader is within a run of plain lines that it reads by words, or between runs.
+bool find_run(const Scanner& in, Scanner::Stream& stream) {
+  const std::vector<Run>& runs = stream.block->runs;
+  while (stream.run < runs.size() && stream.at < in.at) {
+    const Run& run = runs[stream.run];
+    const bool can_rejoin = run.is_odd() || is_of_words(run);
+    if (!can_rejoin || run.end <= in.at) {
+      stream.enter_run(stream.run + 1);
+      continue;
+    }
+    const std::string_view passed = in.text.substr(stream.at, in.at - stream.at);
+    pass(in, stream, is_of_words(run) ? words_in(passed) : count_line_ends(passed));
+  }
+  return stream.run < runs.size() && stream.at == in.at;
+}
+
+// The rest of the run that begins here.
+NumberLines lines_of_run(const Block& block, const Scanner::Stream& stream) {
+  const Run& run = block.runs[stream.run];
+  NumberLines lines;
+  lines.all = block.numbers.data();
+  if (run.is_odd()) lines.odd = block.odd_words.data() + run.odd + stream.odd;
+  if (is_of_words(run)) {
+    lines.numbers = lines.all + run.number + stream.word;
+    lines.nnumbers = run.nnumbers - stream.word;
+    return lines;
+  }
+  lines.starts = block.starts.data() + run.line + stream.line;
+  lines.count = run.nlines - stream.line;
+  lines.numbers = lines.line(0);
+  lines.nnumbers = lines.before(lines.count);
+  return lines;
+}
+
+// The lines of the run that begins here, if they are of this kind.
+NumberLines find_lines(Scanner& in, bool are_odd) {
+  if (in.stream == nullptr || at_end(in) || !find_run(in, *in.stream)) return {};
+  const Scanner::Stream& stream = *in.stream;
+  return stream.block->runs[stream.run].is_odd() == are_odd ? lines_of_run(*stream.block, stream)
+                                                            : NumberLines{};
 }
 
 // The end of the last of so many words.
@@ -101,6 +98,7 @@
 NumberLines odd_lines(Scanner& in) { return find_lines(in, true); }
 
 void skip_lines(Scanner& in, int count) {
+  if (count == 0) return;  // if none were found, the stream's run does not begin here
   Scanner::Stream& stream = *in.stream;
   const Run& run = stream.block->runs[stream.run];
   if (stream.line + count == run.nlines) {
@@ -108,12 +106,7 @@
     return;
   }
   for (int k = 0; k < count; ++k) in.at = in.text.find('\n', in.at) + 1;
-  if (run.is_odd()) {
-    pass_odd_lines(in, stream, count);
-  } else {
-    stream.line += count;
-    stream.at = in.at;
-  }
+  pass(in, stream, static_cast<std::size_t>(count));
 }
 
 void skip_all_lines(Scanner& in) {
@@ -123,25 +116,23 @@
 }
 
 WordList words_here(Scanner& in) {
-  if (in.stream == nullptr || at_end(in)) return {};
-  Scanner::Stream& stream = *in.stream;
-  const std::vector<Run>& runs = stream.block->runs;
-  while (stream.run < runs.size() && runs[stream.run].end <= in.at) stream.enter_run(stream.run + 1);
-  if (stream.run == runs.size() || stream.at > in.at) return {};
-  if (stream.at < in.at) pass_words(in, stream, words_in(in.text.substr(stream.at, in.at - stream.at)));
-  const Run& run = runs[stream.run];
+  if (in.stream == nullptr || at_end(in) || !find_run(in, *in.stream)) return {};
+  const Scanner::Stream& stream = *in.stream;
+  const Run& run = stream.block->runs[stream.run];
+  if (!is_of_words(run)) return {};
   return {{stream.block->numbers.data() + run.number + stream.word,
            static_cast<std::size_t>(run.nnumbers - stream.word)},
           stream.block->odd_words.data() + run.odd + stream.odd};
 }
 
 void skip_words(Scanner& in, const WordList& words, std::size_t count) {
+  if (count == 0) return;  // as in `skip_lines`
   if (count == words.numbers.size()) {
     skip_all_lines(in);
     return;
   }
   in.at = end_of_words(in.text, in.at, count);
-  pass_words(in, *in.stream, count);
+  pass(in, *in.stream, count);
 }
 
 }  // namespace quillon::formats
